The page list test cannot tell on its own which link pages a reset frees. After `Initialise` it checks only that the list is empty, and it leaves it to ASan to report pages that were not freed. In a build without a sanitizer, a reset that leaks its old pages would pass.

Make the tests check directly that a reset frees the earlier pages once and spares the last one. Also cover a page kept by one reset and followed by another page before the next, and a list destroyed while it still holds pages.

The existing test puts three pages, `p0`, `p1` and `current`, into a `TRpPageInfoList`, looks them up by index and calls `Initialise`. The contract is that a reset frees every link page but the last, because the report keeps writing into that one, and then empties the list. What the test asserts right after the call is only `list.Count()` equal to 0. The freeing itself is mentioned in a comment, which relies on ASan to report `p0` and `p1` if they leak.

That leaves the more interesting half of the contract unchecked in an ordinary build. Suppose `Initialise` emptied the list without freeing anything. The present lines would still see a count of 0 after the first call, `current` would still accept its item, and `current->Count()` would still be 1. The two leaked pages would go unnoticed unless the run happened to use a leak checker. The opposite mistake, freeing `current` as well, makes the test write through a dangling pointer, which is undefined behaviour and not a readable failure.

So the tests need a page that reports its own destruction. I derive a small class from `TRpLinkPage` whose destructor increments an integer owned by the test, and a helper that creates such a page and connects it to its counter. A page handed to the list is then still an ordinary link page, but each test can compare a number. With the leaking reset described above, `freed0` would be 0 where 1 is expected, and the failure would name that counter. With a reset that frees too much, `freedCurrent` would be 1 where 0 is expected, and that is recorded before the test touches the page again.

I use one counter per page and not a shared total. A total of 2 after the first reset would also result from freeing `p1` and `current` while leaking `p0`, which is exactly the kind of index mistake worth catching. Separate counters say which page went, and a counter distinguishes one destruction from two, which a flag could not do.

The framework limits how the class can look. Objects are created through `New` and released through `Free`, so the helper uses `New` and sets the counter pointer afterwards. I keep the default constructor, the same shape as `TRpLinkPage`, and declare the class with `SDELKA_CLASS` like its base. The pointer starts as null and the destructor checks it, so a page created without the helper is harmless. The hook is the destructor and not `BeforeDestruction`, because the destructor runs when the object really goes away.

Lifetime matters for the counters. The list owns the pages it still holds, so its own destruction can increment them. In each test I therefore declare the integers before the list, since locals are destroyed in reverse order and the counters must still exist at that moment. In the test that destroys the list on purpose, the list sits in an inner block so that the counters can be read after it has gone.

Two situations deserve tests of their own. The first is the smallest list from which a reset frees anything. One page is added, the list is reset, and the counter stays 0. The same page is then added again with a second page behind it. The next reset must now free the earlier page and spare the new one, giving 1 and 0. This mirrors successive report generations, and it also catches a reset that wrongly treats two entries like one.

The second is the destruction of a list that still holds pages. The exception for the last page belongs to `Initialise` only. `addPageRec` hands ownership to the list, and its underlying object list owns its contents, so destroying a list with two pages must take both counters to 1. Without this case, somebody could extend the exception to the destructor and leak the last page of every closed report.

No check is dropped from the existing test. The lookups, the count after each reset and the item written into `current` stay as they are, and the counter assertions join them. After the second reset I check `freedCurrent` before reading `current->Count()`, so a wrong free is recorded first. The comment that deferred to ASan no longer describes how the test works, so I reword it, and the description at the top gains a sentence about the counting pages. ASan remains useful for the items inside the pages, which these counters do not track.

@@ -2,7 +2,8 @@
  * Checks lookups on report pages and which pages a list frees when it is reset. Items built by one
  * helper are handed to a page, then searched by point, by control name with record number, or by
  * index. Pages in turn go into a list, whose reset must spare the page added last because it may
- * still be written to.
+ * still be written to. Those pages count their own destruction, so that a test sees which of them
+ * the list freed without the help of a sanitizer.
  */
 #include "report/rppageinfo.h"
 
@@ -19,6 +20,23 @@
     item->width = W;
     item->height = H;
     return item;
+}
+
+// A link page that adds one to a counter of the test when it is destroyed.
+class TCountedPage : public TRpLinkPage {
+    SDELKA_CLASS(TCountedPage, TRpLinkPage)
+public:
+    ~TCountedPage() override { if (Frees) ++*Frees; }
+    TCountedPage() = default;
+
+    int* Frees = nullptr;
+};
+
+// Frees must outlive the page, so tests declare it before the list that may free the page.
+TRpLinkPage* CountedPage(int& Frees) {
+    auto* page = New<TCountedPage>();
+    page->Frees = &Frees;
+    return page;
 }
 }  // namespace
 
@@ -55,10 +73,11 @@
 }
 
 TEST(RpPageInfo, PageListLookupAndInitialiseKeepsTheCurrentPage) {
+    int freed0 = 0, freed1 = 0, freedCurrent = 0;
     TRpPageInfoList list;
-    TRpLinkPage* p0 = New<TRpLinkPage>();
-    TRpLinkPage* p1 = New<TRpLinkPage>();
-    TRpLinkPage* current = New<TRpLinkPage>();
+    TRpLinkPage* p0 = CountedPage(freed0);
+    TRpLinkPage* p1 = CountedPage(freed1);
+    TRpLinkPage* current = CountedPage(freedCurrent);
     p0->addItemRec(Item("X", 1, 0, 0, 1, 1));
     list.addPageRec(p0);
     list.addPageRec(p1);
@@ -69,13 +88,45 @@
     EXPECT_EQ(list.getPageRec(3), nullptr);
     EXPECT_EQ(list.getPageRec(-1), nullptr);
 
-    list.Initialise();  // frees p0 and p1 (ASan would report them otherwise), keeps current alive
+    list.Initialise();  // frees p0 and p1, keeps current alive
+    EXPECT_EQ(freed0, 1);
+    EXPECT_EQ(freed1, 1);
+    EXPECT_EQ(freedCurrent, 0);
     EXPECT_EQ(list.Count(), 0);
     current->addItemRec(Item("Y", 1, 0, 0, 1, 1));  // the report still writes into it
     list.addPageRec(current);
     list.Initialise();  // a single entry is not freed
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freedCurrent, 0);
     EXPECT_EQ(current->Count(), 1);
     // Both resets dropped this page from the list without freeing it, so the test must release it.
     current->Free();
 }
+
+TEST(RpPageInfo, NextInitialiseFreesThePageKeptBefore) {
+    int freedKept = 0, freedNext = 0;
+    TRpPageInfoList list;
+    TRpLinkPage* kept = CountedPage(freedKept);
+    TRpLinkPage* next = CountedPage(freedNext);
+    list.addPageRec(kept);
+    list.Initialise();
+    EXPECT_EQ(freedKept, 0);
+    list.addPageRec(kept);
+    list.addPageRec(next);
+    list.Initialise();  // two entries: kept is no longer the last one, so it goes now
+    EXPECT_EQ(freedKept, 1);
+    EXPECT_EQ(freedNext, 0);
+    next->Free();
+}
+
+TEST(RpPageInfo, DestroyedListFreesItsLastPageToo) {
+    int freedFirst = 0, freedLast = 0;
+    {
+        TRpPageInfoList list;
+        list.addPageRec(CountedPage(freedFirst));
+        list.addPageRec(CountedPage(freedLast));
+    }
+    // Only Initialise spares the last page; a list that goes away frees all it holds.
+    EXPECT_EQ(freedFirst, 1);
+    EXPECT_EQ(freedLast, 1);
+}
